The sum, range and twin conditions each take a minimum and a maximum, but nothing on the page reacts when the minimum is the larger number. Such a condition probably rejects every column, and the player gets no hint why. Once the player has moved on from both fields, two numbers entered the wrong way round should be put in order. Typing the minimum first must not be disturbed.

In connectConditions, each of the two twin fields is wired on its own. A text change goes to guardedField_TextChange with the bound 8, and that call knows only the one field it received. Nothing there compares txtGemelliMin with txtGemelliMax, so a minimum of 5 and a maximum of 2 both pass and stay as typed. A run copies the condition fields as they stand, so it probably looks for columns with at least five and at most two twins, and finds none. The sum pair and the range pairs have the same shape and the same need.

The check cannot sit on TextChange, because a half-typed number often looks crossed and the fields would change under the player's hands. LostFocus is the right moment, and the fixed-number fields already use it. Leaving one field is still too early, though. With 1 and 2 in the twin fields, a player who wants 3 to 4 types 3 in the minimum and moves to the maximum, so the pair reads 3 and 2 for a moment. For that reason orderBounds returns while either field has the focus. Qt updates the focus widget before it sends the focus-out event, so hasFocus() on the partner is already true at that point. The player then types 4, leaves, and the pair is in order without any correction.

I swap the two texts and do not pull one bound to the other. Clamping would have to discard one of the numbers, and the code has no way to know which one the player meant. With 5 and 2, the present lines leave 5 and 2 once the focus has gone elsewhere, while the new lines leave 2 and 5. Equal numbers are a valid condition and are not touched. Both fields of a pair share the same upper bound, so a swapped value should pass the existing guard unchanged. setText also raises TextChange, so the swap goes through the same handler as typing and should mark the page as changed.

Two cases need care. Disabling a focused field also takes its focus away, which can happen when a run locks the page. A swap at that moment would count as a change made during the run, so orderBounds does nothing unless both fields are enabled. A blank field reads as 0, and swapping it would move the blank into the minimum, so a pair with an empty field stays as it is. Switching to another window also takes the focus and can trigger the swap, but both numbers survive it.

A test should enable the twin pair, enter 5 and 2, move the focus to an unrelated control and expect 2 and 5. It should also check that going from the minimum to the maximum swaps nothing, that 3 and 3 stay, and that an empty maximum or a disabled pair is left alone. One range pair and the sum pair should go through the same steps, because they are wired by the same loop.

@@ -67,6 +67,25 @@
 private:
     std::function<void()> m_handler;
 };
+
+// Puts the two bounds of a condition in order by swapping their texts when the minimum is the
+// larger number. Nothing happens while one of the two fields still has the focus, so a player can
+// type a new minimum above the old maximum and go on to the maximum. A disabled pair is left alone
+// too: locking the page for a run takes the focus away and must not change a condition. An empty
+// field is no bound yet, so its pair stays as typed.
+void orderBounds(TextField* min, TextField* max)
+{
+    if (!min->isEnabled() || !max->isEnabled() || min->hasFocus() || max->hasFocus())
+        return;
+    const QString minText = min->text();
+    const QString maxText = max->text();
+    if (minText.isEmpty() || maxText.isEmpty())
+        return;
+    if (fieldvalues::readNumber(minText) <= fieldvalues::readNumber(maxText))
+        return;
+    min->setText(maxText);
+    max->setText(minText);
+}
 
 } // namespace
 
@@ -411,6 +430,15 @@
     for (TextField* field : { txtGemelliMin, txtGemelliMax })
         connect(field, &TextField::TextChange, this,
                 [this, field] { guardedField_TextChange(field, 8, QStringLiteral("8")); });
+    // Every pair of bounds is put in order once the focus has left both of its fields.
+    std::vector<std::pair<TextField*, TextField*>> bounds { { txtSommaMin, txtSommaMax },
+                                                            { txtGemelliMin, txtGemelliMax } };
+    for (const RangeCondition& range : ranges())
+        bounds.emplace_back(range.min, range.max);
+    for (auto [min, max] : bounds) {
+        for (TextField* field : { min, max })
+            connect(field, &TextField::LostFocus, this, [min, max] { orderBounds(min, max); });
+    }
     // Each fixed field is tied to its own box so that a zero in the field can untick that box.
     for (auto [field, box] : { std::pair { txtFissa1, chkFissa1 }, std::pair { txtFissa2, chkFissa2 } }) {
         connect(field, &TextField::TextChange, this, [this, field, box] { fixedField_TextChange(field, box); });
